The spanning-tree dialog tests check what the dialog shows when it opens, but they do not check its Refresh. Someone who types new timers, picks another version and then refreshes without sending should get the device's values back. Hello Time should again be usable or empty according to the remembered version, not the version just picked. Please cover this with an rstp and an mstp version remembered, including that nothing is sent and the remembered version stays. A regression here would leave unsent input looking like the device's configuration.

The opening test loops over a remembered rstp and a remembered mstp and checks Hello Time right after Open(). With rstp remembered it expects the field enabled and filled, and with mstp remembered it expects it disabled and empty. That is the state at creation only. The comment at the top of the file lists what the suite is about, and Refresh is not in that list. TSTP_Info declares BT_GetClick as a public method, and its header says that creation and Refresh follow the remembered version while the version box follows itself. The Refresh half of that sentence is the part I want pinned down.

Refresh is a harder case than opening. A fresh dialog has no earlier state to undo, whereas a refreshed one may have a different version in the combo, a Hello Time field switched by that version, and typed numbers in the other boxes. A Refresh that took its version from the combo instead of the remembered text would still pass a check made right after opening. The test therefore has to disturb the dialog first and refresh afterwards.

I pair each remembered version with a picked version that treats Hello Time the opposite way: rstp remembered with mstp picked, and mstp remembered with rstp picked. In the first case Fill leaves Hello Time disabled and empty, and Refresh must enable and fill it. In the second case Fill writes 200 into an enabled field, and Refresh must empty and disable it. Pairing rstp with stp would prove little, because both use Hello Time. I check the field after Fill as well, so that the later check demonstrably starts from the wrong state.

For the fields that exist under all versions, I compare the texts after Refresh with the texts the same dialog showed when it opened. Fixed numbers would be fragile, because the simulator is shared by the suite and what it holds probably depends on which SETs ran before. The unsent input is max age 1900, forward delay 1400, max hops 19, transmit hold count 5 and recover time 61. If the dialog opens with 2000 for max age, for instance, the box reads 1900 after Fill and must read 2000 after Refresh. An ASSERT_NE before the Refresh guards against the typed values happening to match the device's, which would make the comparison empty.

The version combo is compared with the text that stSTP holds at the start of the test, before the loop overwrites the remembered version. That is what the device runs. In one of the two cases the picked version may equal the device's, and the combo check then shows little. It cannot happen in both cases, since the picks differ, so at least one case makes Refresh move the combo back.

Refresh is a read, so the SET log must still be empty afterwards. Open() clears that log once the dialog exists, so whatever is in it comes from this dialog. The remembered version must also stay as the test set it, because the header says it takes a new version only after a SET the device accepted. With mstp remembered and rstp picked, stSTP must still read mstp after the Refresh.

The Hello Time rule is now needed in two tests, three times in all, so I move it into a fixture helper that takes the version, and the opening test uses it too. The expectations there stay the same: for rstp, enabled and not empty; for mstp, disabled and empty. A second helper collects the five shared texts as std::string, which keeps a failure message readable. I read the controls directly instead of going through Fields(), because the subject is what the user sees.

I leave out the exact status line after a Refresh and the behaviour when the read fails. The header does not spell out either one, so an expectation would be a guess. I also do not require Hello Time to return to a particular number, only that it is filled when the remembered version uses it, which is as strict as the opening test already is.

@@ -1,6 +1,6 @@
 // The spanning-tree dialog: the cross-checks of its timers, Hello Time under
 // MSTP, what one SET carries for each version (read from the simulator's SET
-// log), the remembered version, and the wait window.
+// log), what Refresh puts back, the remembered version, and the wait window.
 
 #include "BindingAccess.h"
 #include "DialogTestUtil.h"
@@ -146,6 +146,23 @@
         d.ET_LBDRecover->setText(QString::fromStdString(f.lbdRecoverTime));
     }
 
+    // The texts of the edit boxes that every version uses, so all but Hello Time.
+    static std::vector<std::string> SharedFieldTexts(const TSTP_Info& d)
+    {
+        std::vector<std::string> texts;
+        for (const VnEdit* edit : {d.ET_AgingTime, d.ET_ForwardDelay, d.ET_Priority, d.ED_TxHoldCount, d.ET_LBDRecover})
+            texts.push_back(edit->text().toStdString());
+        return texts;
+    }
+
+    // Hello Time is disabled and empty under mstp, enabled and filled under the other versions.
+    static void ExpectHelloTimeFor(const TSTP_Info& d, const std::string& version)
+    {
+        const bool used = version != "mstp";
+        EXPECT_EQ(d.ET_HelloTime->isEnabled(), used);
+        EXPECT_EQ(d.ET_HelloTime->text().isEmpty(), !used);
+    }
+
     static std::vector<std::string> Columns(const std::vector<std::string>& varbinds)
     {
         std::vector<std::string> columns;
@@ -178,11 +195,9 @@
         EXPECT_FALSE(d->ET_AgingTime->text().isEmpty());
         EXPECT_EQ(d->ListView1->RowCount(), 1);  // the MSTP group's one row
         EXPECT_FALSE(d->ListView1->isVisibleTo(d.get()));
-        const bool mstp = std::string(remembered) == "mstp";
         // Hello Time follows the remembered version, not the device's. With mstp remembered, the
         // field is disabled and empty even though the combo shows what the device runs.
-        EXPECT_EQ(d->ET_HelloTime->isEnabled(), !mstp);
-        EXPECT_EQ(d->ET_HelloTime->text().isEmpty(), mstp);
+        ExpectHelloTimeFor(*d, remembered);
     }
 }
 
@@ -198,6 +213,40 @@
     EXPECT_TRUE(d->ET_HelloTime->isEnabled());
     // Going back to rstp re-enables the field, and it shows 200 again instead of staying empty.
     EXPECT_EQ(d->ET_HelloTime->text(), "200");
+}
+
+TEST_F(StpDialogTest, RefreshDropsUnsentInputAndFollowsTheRememberedVersion)
+{
+    const QString device = stSTP->text();
+    struct Case {
+        const char* remembered;
+        const char* picked;
+    };
+    // The picked version treats Hello Time the opposite way from the remembered one, so Refresh
+    // has to switch the field back in both directions.
+    const Case cases[] = {{"rstp", "mstp"}, {"mstp", "rstp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remembered);
+        stpVersion.Set(c.remembered);
+        auto d = Open();
+        const auto opened = SharedFieldTexts(*d);
+        StpFields unsent = Valid(c.picked);
+        unsent.maxAge = "1900";
+        unsent.forwardDelay = "1400";
+        unsent.maxHops = "19";
+        unsent.txHoldCount = "5";
+        unsent.lbdRecoverTime = "61";
+        Fill(*d, unsent);
+        ASSERT_NE(SharedFieldTexts(*d), opened);
+        ExpectHelloTimeFor(*d, c.picked);
+        d->BT_GetClick();
+        EXPECT_EQ(d->Combo_STPVersion->currentText(), device);
+        EXPECT_EQ(SharedFieldTexts(*d), opened);
+        ExpectHelloTimeFor(*d, c.remembered);
+        // Refresh only reads: no SET goes out and the remembered version stays.
+        EXPECT_TRUE(s_sim->Sets().empty());
+        EXPECT_EQ(stSTP->text(), c.remembered);
+    }
 }
 
 TEST_F(StpDialogTest, EachVersionSendsItsGroupInOneSet)
